When a TFTP transfer breaks off partway, the error carries only libcurl's reason. A fetch that dies after the first block and one that dies just before the end may therefore read the same, which makes failed transfers hard to diagnose. Once data has moved, please let the error also say how many bytes were received or sent, and out of how many where the total is known. Libcurl's own text should stay at the front. Failures before any data moves, the refusal of an oversized file, and successful transfers should report exactly what they do today.

When curl_easy_perform fails, Run returns either the fixed text for an oversized file or whatever libcurl put in message, with curl_easy_strerror as the fallback. Neither path looks at how much data had moved. For a transfer in many small blocks, that is an important part of the diagnosis: failing on the first block suggests a different fault from failing near the end. Some libcurl texts, probably those for certain timeouts, may mention byte counts themselves, but an error sent by the server or an abort from Progress gives no reason to expect one.

Most of the information is already in Transfer. For a fetch, the received QByteArray holds the bytes that Receive has appended, so its size is the count. For a put, sentSoFar is the count and the size of sent is the total. The only missing value is the total for a fetch. Libcurl passes it to Progress as the first curl_off_t argument, but Progress leaves that parameter unnamed and only reads the cancel flag.

I therefore want Progress to store that total in Transfer as announced, and a small helper, HowFar, to turn the counts into a suffix for the error. Libcurl reports a total of 0 as long as it does not know the size, and a TFTP server is free not to announce one. Progress should store only positive values, so that a later 0 cannot erase a size that is already known. The cancel check must still run on every call and return the same 1 or 0.

I could instead ask the handle after the transfer through curl_easy_getinfo, which offers byte counts and a content length. That would work, but it would add a second source for numbers that Transfer already holds, with its own convention for an unknown length. Extra fields in TftpOutcome would be tidier for a program that wants to compute with the counts, but they would change a type that other files share. The purpose here is a message that a person reads, so the existing error string is enough.

The suffix has to come after libcurl's text and leave that text unchanged. Code that looks for a known phrase in the error, or for how it begins, then still finds it. Code that compares the whole string after a partial transfer would see a difference, and that is the change being asked for. TftpGet and TftpPut are used by TextCommandConnection.cpp and by TftpServerTest.cpp, and their signatures do not change. It still has to be checked that neither compares a complete libcurl message after a partial transfer.

Take a fetch for which the server announces 4096 bytes, cancelled after 1024 have arrived. Today the error is libcurl's text alone, and the 1024 bytes leave no trace, because TftpGet clears the file on failure. With the new lines, the same text is followed by " (1024 of 4096 bytes received)". If the server announces no size, announced stays 0 and the suffix becomes " (1024 bytes received)". For a 700-byte put that fails once 512 bytes have been handed over, the suffix is " (512 of 700 bytes sent)".

Two cases need care in the helper. If no bytes have moved, it returns an empty string, so a refused request or an unknown file name keeps today's wording. If the announced total is smaller than what has arrived, for example because the file grew on the server, "1536 of 1024" would only confuse the reader. A single comparison of total with moved handles this, and it also catches the unknown total of 0, because moved is positive by then.

For a put, the count has a limit that the comment should state. sentSoFar covers the bytes that libcurl has taken, and the server may not have acknowledged the last block. A put can therefore fail with "700 of 700 bytes sent" when the final acknowledgement is missing. I think that is the right thing to report, since it points to the end of the transfer, but it must not be read as proof of delivery.

The oversized case keeps its own return, ahead of the new text. Its message already names the cause completely, and a byte count close to the limit would add nothing. The order in TftpGet matters as well: the file.clear() for a failed fetch runs only after Run has returned, so the helper still sees the partial data when it reads the size. The comment there should say so, because clearing the file any earlier would silently remove the suffix.

A test should pin down a cancelled or broken fetch with an announced size, the same without one, and a put that stops partway, checking the counts as well as the leading libcurl text. It should also confirm that a failure before the first byte has no suffix, that the oversized refusal keeps its exact wording, and that a successful transfer still returns an empty error. After each failed fetch, the file handed back must still be empty.

@@ -2,7 +2,8 @@
  * Moves one file by TFTP through libcurl's blocking easy interface. Each entry point fills a
  * Transfer on its own stack and hands it to Run, which builds the URL, sets the options and
  * performs the transfer. During that call libcurl passes the same Transfer back to the data and
- * progress callbacks as their user pointer. Calls have separate handles and share only the
+ * progress callbacks as their user pointer. When the transfer fails partway, what they left in it
+ * tells how far it got, and the error text says so. Calls have separate handles and share only the
  * one-time global initialisation.
  */
 #include "tests/fakescale/TftpClient.h"
@@ -22,7 +23,8 @@
 struct Transfer {
   QByteArray* received = nullptr;  // a fetch
   const QByteArray* sent = nullptr;  // a put
-  qsizetype sentSoFar = 0;
+  qsizetype sentSoFar = 0;  // a put: the bytes libcurl has taken from sent
+  qint64 announced = 0;  // a fetch: the file size the server gave, 0 while unknown
   const std::atomic<bool>* cancel = nullptr;
   bool tooLarge = false;
 };
@@ -52,9 +54,29 @@
   return size_t(bytes);
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int Progress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t)
 {
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+  auto* transfer = static_cast<Transfer*>(user);
+  // libcurl passes 0 as long as it knows no size, and a server need not announce one.
+  if (downloadTotal > 0)
+    transfer->announced = qint64(downloadTotal);
+  return transfer->cancel->load() ? 1 : 0;
+}
+
+// The end of the error text for a transfer that broke off partway, such as
+// " (1024 of 4096 bytes received)". Empty if no data had moved. For a put the count is what libcurl
+// has taken; the server may not have acknowledged the last block of it.
+QString HowFar(const Transfer& transfer)
+{
+  const qint64 moved = transfer.sent ? transfer.sentSoFar : transfer.received->size();
+  if (moved == 0)
+    return {};
+  const qint64 total = transfer.sent ? transfer.sent->size() : transfer.announced;
+  const QString direction = transfer.sent ? QStringLiteral("sent") : QStringLiteral("received");
+  // The total is unknown, or wrong because the file grew on the server: the count stands alone.
+  if (total < moved)
+    return QStringLiteral(" (%1 bytes %2)").arg(moved).arg(direction);
+  return QStringLiteral(" (%1 of %2 bytes %3)").arg(moved).arg(total).arg(direction);
 }
 
 QByteArray Url(const QHostAddress& server, quint16 port, const QByteArray& name, CURL* curl)
@@ -89,7 +111,8 @@
   // libcurl takes 0 as no limit, so the floor of 1 ms keeps the call bounded.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max(1, timeoutMs)));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  // Without this libcurl never calls Progress and a cancel would go unnoticed.
+  // Without this libcurl never calls Progress: a cancel would go unnoticed, and so would the file
+  // size that the server announces.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -108,7 +131,9 @@
   // Asked first, since libcurl itself would report only a failed write.
   if (transfer.tooLarge)
     return {false, QStringLiteral("file larger than the scale takes")};
-  return {false, QString::fromLatin1(message[0] ? message : curl_easy_strerror(result))};
+  // libcurl's text stays whole and in front; the count only follows it.
+  const QString reason = QString::fromLatin1(message[0] ? message : curl_easy_strerror(result));
+  return {false, reason + HowFar(transfer)};
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
   transfer.received = &file;
   transfer.cancel = &cancel;
   // Receive may have appended part of the file before a failure, so the caller gets an empty one
-  // then.
+  // then. It is cleared only after Run, which still needs the size of that part for the error text.
   const TftpOutcome outcome = Run(server, port, name, timeoutMs, transfer);
   if (!outcome.ok)
     file.clear();
